The navigation surface tests bake good ground and obstacles only from unturned boxes, on surfaces that lie unrotated in the x-y plane. Circles and polygons appear only as bad input. A surface also promises turned boxes, circles, convex polygons of either winding, an x-z plane, any orientation, and a mesh that follows its object without a new bake while ignoring its scale. A mirrored axis or a wrong turn direction could slip through. Please cover these shapes and poses, for sampling and for walking agents, including points off the plane on both sides. All existing checks stay.

The sampling cases all query one arrangement: a square of ground with a single box obstacle, in the x-y plane at z 5. That pins distances and masks well, but it says little about geometry. An unturned box centred on x = 0 looks the same when x is mirrored, and an identity rotation hides any mistake in applying the rotation between the surface's plane and the world.

The other shape kinds show up only where they are wrong. The bad-shapes test pushes a circle whose radius is not a number and a polygon of two points, and it checks that five errors are logged. Nothing there shows that a good circle or a good polygon becomes ground. A baker that refused every circle would still log its one error for the bad one.

I know from the surface's header what is promised: a box angle in degrees, counter-clockwise in the plane; polygons that are convex with either winding; an x-y or an x-z plane; any position and rotation; and no effect from the object's scale. These are the rules a level author relies on when placing shapes, so they are what I want the tests to hold.

For the shapes I choose one table and two tests that read it in opposite senses. Each case has a shape, a point inside it and a point outside it. When the shape is the only ground, the inside point is found and the outside one is not. When the same shape is an obstacle in the default square, the answers swap. This checks both uses without a second set of numbers, and a shape that goes missing fails in either role.

The outside points carry most of the value, so I pick them where a likely mistake would put mesh. For the circle of radius 4 around (2, -3), the point (5.8, -6.8) is 3.8 away on each axis, so it lies inside the bounding square but about 5.4 from the centre. For the triangle, (2, 2) lies beyond the long side but still inside the bounding box. The triangle appears with both windings, because a convexity check with a fixed sign would reject one of them.

The turned box is the clearest example. It measures 12 by 3 and is turned by 30 degrees. The point (3.4, 2) is about 3.9 along its long axis and almost exactly on that axis, so it is well inside. Its mirror image (3.4, -2) is about 3.4 off the axis, while the half width is 1.5, so it is outside. If the angle ran clockwise, the two answers would swap. With the present shapes, whose angle is always 0, such a mistake changes no result.

The margins have to allow for the baking. The mesh keeps 0.5 of clearance, and rasterizing with a cell of 0.25 moves edges a little further; on a curved or slanted outline the simplified edge probably deviates more than on a straight one. I therefore keep every shape point more than 1 unit from the outline and sample with a reach of 0.3. I do not assert exact edge positions for the circle or the slanted sides, since those would pin the mesh builder's rounding and not the shape.

For the poses, expected points should not be worked out by hand for every rotation. A small helper turns the 2D shape coordinates and a distance off the plane into a world point through the object's own transform. The alternative is NavFrame::ToWorld, but sampling probably uses that same conversion, so an error in it could cancel itself out. Going through TransformPoint keeps the expectation independent of the navigation code.

Each pose keeps the obstacle at y 2 to 6, which is not symmetric in the second coordinate. The point (0.5, 4) is inside it and (0.5, -4) is on open ground, so a flipped axis fails at once. A sample taken 1 unit off the plane, on either side, must return its foot on the plane at a distance of 1 within a limit of 1.5, and must miss with a limit of 0.5. The poses are flat x-z ground, a ramp, a wall, a surface turned in its own plane and one facing down.

Agents need their own check in the same poses, because sampling can be right while the crowd writes positions back wrongly. An agent starts 0.5 off the plane, walks 5 units and must end near the goal with its distance off the plane unchanged. Here NavFrame::ToGround is the right tool, since its y is defined as that distance, and comparing start with end avoids assuming which way the normal points. The position tolerance is 0.75, because Arrived already accepts up to 0.5 of remaining path and the transform lags by up to a fixed step.

The plain sampling table also has a gap that fits here. Its off-plane cases lie above the plane and directly over the mesh. I want one from below, and a pair that is both beside and above: from (12, 0, 7) the edge at about 9.4 is 2.6 away in the plane and 2 off it, about 3.3 in total. A limit of 3.6 finds it and a limit of 3 does not, although each part alone is below 3.

Moving a live surface deserves a separate test, because it combines pose with the snapshot rule. After a first query bakes the mesh, I add an obstacle at the centre and then move and turn the object. The old place must be empty, and the new centre must still answer, which shows that the move alone causes no bake. The standing agent must be carried to the matching place, and an explicit Bake then brings the obstacle in. Scale is simpler: with a scale of 2, x = 9 is still ground and x = 12 is still outside.

Two existing tests gain from the same shapes. The area test gives an area number only to a box, although circles and polygons take one too, so it gets a round area 3 and a triangular area 5. Both must be pushed before the first query, because that query bakes. The bad-shapes test gets a sound clockwise triangle among the bad shapes. The exact count of 5 then also proves that this winding is not reported, and the comment about the count has to mention the triangle.

I keep all of this in the test file and leave the shared fixture alone, since MakeSurface already accepts a position, a rotation and a plane. The new parameterized suites carry the surface's name in theirs, so they are unlikely to clash with other suites in the same binary. std::abs and math::Euler are now used directly, so their headers are included directly as well.

@@ -5,12 +5,16 @@
  * them. Once baked, the mesh is a snapshot, and later edits wait for Bake or a level load. Tests
  * that depend on agents attaching again, on destruction or on scene changes step frames before
  * they look. Bad input is judged by the logged errors as well as by what sampling then returns.
+ * Where a surface is turned or uses its other plane, the expected points come from its object's
+ * transform, so they do not depend on the navigation code's own conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "NavFixture.h"
+#include "platform/math/Math.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Runtime.h"
@@ -35,6 +39,18 @@
     for (const auto& e : errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The world point of a shape coordinate of this surface, `off` units off its plane.
+Vec3 OnPlane(const NavSurface* s, Vec2 p, float off = 0.f) {
+    const Vec3 local = s->plane == NavPlane::XY ? Vec3{p.x, p.y, off} : Vec3{p.x, off, p.y};
+    return s->transform()->TransformPoint(local);
+}
+
+// For checks that only ask whether there is ground, of any area, near a point.
+bool OnMesh(const Vec3& point, float maxDistance) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, maxDistance, NavMesh::kAllAreas, hit);
 }
 
 // The square reaches +-10; 0.5 of clearance keeps the mesh inside about +-9.4.
@@ -89,11 +105,66 @@
         SampleCase{"box_corner", {11.f, 11.f, 5.f}, 2.f, NavMesh::kWalkableMask, false, {}},
         SampleCase{"in_obstacle", {0.5f, 4.f, 5.f}, 3.f, NavMesh::kWalkableMask, true, {1.5f, 4.f, 5.f}},
         SampleCase{"off_plane_within", {3.f, 3.f, 6.f}, 1.5f, NavMesh::kWalkableMask, true, {3.f, 3.f, 5.f}},
+        SampleCase{"below_plane_within", {3.f, 3.f, 4.f}, 1.5f, NavMesh::kWalkableMask, true, {3.f, 3.f, 5.f}},
         SampleCase{"off_plane_beyond", {3.f, 3.f, 8.f}, 2.f, NavMesh::kWalkableMask, false, {}},
+        // About 2.6 in the plane and 2 off it: each is below 3, together they make about 3.3.
+        SampleCase{"beside_and_off_within", {12.f, 0.f, 7.f}, 3.6f, NavMesh::kWalkableMask, true, {9.4f, 0.f, 5.f}},
+        SampleCase{"beside_and_off_beyond", {12.f, 0.f, 7.f}, 3.f, NavMesh::kWalkableMask, false, {}},
         SampleCase{"empty_mask", {3.f, -2.f, 5.f}, 1.f, 0, false, {}},
         SampleCase{"all_areas", {3.f, -2.f, 5.f}, 1.f, NavMesh::kAllAreas, true, {3.f, -2.f, 5.f}},
         SampleCase{"negative_distance", {3.f, -2.f, 5.f}, -1.f, NavMesh::kAllAreas, false, {}}),
     [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
+
+// One sound shape with a point well inside it and one well outside. Both keep more than 1 from the
+// outline, which leaves room for the clearance of 0.5 and for the rounding of the bake.
+struct ShapeCase {
+    const char* name;
+    NavShape shape;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+class NavSurfaceShapeTest : public test::NavFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Short, so a hit means that the mesh is right there.
+    static constexpr float kReach = 0.3f;
+};
+
+TEST_P(NavSurfaceShapeTest, AsGroundItIsWalkableInsideOnly) {
+    const ShapeCase& c = GetParam();
+    NavSurface* s = MakeSurface();
+    s->walkable = {c.shape};
+    EXPECT_TRUE(OnMesh(OnPlane(s, c.inside), kReach));
+    EXPECT_FALSE(OnMesh(OnPlane(s, c.outside), kReach));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same shape cut out of the default square gives the opposite answers.
+TEST_P(NavSurfaceShapeTest, AsObstacleItIsBlockedInsideOnly) {
+    const ShapeCase& c = GetParam();
+    NavSurface* s = MakeSurface();
+    s->obstacles.push_back(c.shape);
+    EXPECT_FALSE(OnMesh(OnPlane(s, c.inside), kReach));
+    EXPECT_TRUE(OnMesh(OnPlane(s, c.outside), kReach));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The outside points lie where a likely mistake would put the shape: in the corner of the circle's
+// or the triangle's bounding box, and on the box as it would lie if it were turned clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavSurfaceShapeTest,
+    ::testing::Values(
+        ShapeCase{"circle", NavShape::Circle({2.f, -3.f}, 4.f), {4.f, -1.f}, {5.8f, -6.8f}},
+        ShapeCase{"turned_box", NavShape::Box({0.f, 0.f}, {12.f, 3.f}, 30.f), {3.4f, 2.f}, {3.4f, -2.f}},
+        ShapeCase{"triangle_counter_clockwise",
+                  NavShape::Polygon({{-4.f, -4.f}, {4.f, -4.f}, {-4.f, 4.f}}),
+                  {-2.f, -2.f},
+                  {2.f, 2.f}},
+        ShapeCase{"triangle_clockwise",
+                  NavShape::Polygon({{-4.f, -4.f}, {-4.f, 4.f}, {4.f, -4.f}}),
+                  {-2.f, -2.f},
+                  {2.f, 2.f}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // The edge at about 9.4 is 4.6 away from x = 14, so a reach of 2 fails and one of 6 succeeds.
 TEST_F(NavSurfaceTest, DestinationOutsideTheMeshIsRejectedUnlessWithinTheQueryDistance) {
@@ -116,10 +187,20 @@
     // The last argument is the area number. The box spans y from 15 to 25 and the base square ends
     // at 10, so the two areas never touch and a hit can only come from one of them.
     s->walkable.push_back(NavShape::Box({0.f, 20.f}, {10.f, 10.f}, 0.f, 2));
+    // The other kinds carry an area too. Both stand clear of the square and of the box, and they
+    // are added before the first query because that one bakes.
+    s->walkable.push_back(NavShape::Circle({30.f, 0.f}, 4.f, 3));
+    s->walkable.push_back(NavShape::Polygon({{-34.f, -4.f}, {-26.f, -4.f}, {-34.f, 4.f}}, 5));
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0.f, 20.f, kZ}, 0.5f, NavMesh::kWalkableMask, hit));
     ASSERT_TRUE(NavMesh::SamplePosition({0.f, 20.f, kZ}, 0.5f, 1 << 2, hit));
     EXPECT_EQ(hit.mask, 1 << 2);
+    EXPECT_FALSE(NavMesh::SamplePosition({30.f, 0.f, kZ}, 0.5f, 1 << 2, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition({30.f, 0.f, kZ}, 0.5f, 1 << 3, hit));
+    EXPECT_EQ(hit.mask, 1 << 3);
+    EXPECT_FALSE(NavMesh::SamplePosition({-32.f, -2.f, kZ}, 0.5f, 1 << 3, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition({-32.f, -2.f, kZ}, 0.5f, 1 << 5, hit));
+    EXPECT_EQ(hit.mask, 1 << 5);
     ASSERT_TRUE(NavMesh::SamplePosition({0.f, 0.f, kZ}, 0.5f, NavMesh::kAllAreas, hit));
     // The hit reports the area of the ground it found, not the mask that was asked for.
     EXPECT_EQ(hit.mask, NavMesh::kWalkableMask);
@@ -136,9 +217,12 @@
     s->walkable.push_back(NavShape::Circle({30.f, 0.f}, std::nanf("")));
     s->walkable.push_back(NavShape::Box({30.f, 0.f}, {5.f, 5.f}, 0.f, 16));
     s->obstacles.push_back(NavShape::Polygon({{0.f, 0.f}, {1.f, 1.f}}));
+    // A sound triangle among them. It runs clockwise, which is allowed and must not be reported.
+    s->walkable.push_back(NavShape::Polygon({{-30.f, 0.f}, {-30.f, 8.f}, {-22.f, 0.f}}));
     ASSERT_TRUE(s->Bake());
-    // An exact count: one error for each bad shape and none for the square.
+    // An exact count: one error for each bad shape and none for the square or the triangle.
     EXPECT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(OnMesh({-28.f, 2.f, kZ}, 0.5f));
     EXPECT_TRUE(AnyErrorContains(errors, "not convex"));
     EXPECT_TRUE(AnyErrorContains(errors, "area 16"));
     NavMeshHit hit;
@@ -290,6 +374,66 @@
     EXPECT_FALSE(a->SetDestination({0.f, 0.f, kZ}));
 }
 
+// Where the surface's object stands and which of its planes holds the shapes.
+struct PoseCase {
+    const char* name;
+    NavPlane plane;
+    Vec3 position;
+    Vec3 euler;  // degrees
+};
+
+class NavSurfacePoseTest : public test::NavFixture, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    NavSurface* MakePosedSurface() {
+        const PoseCase& c = GetParam();
+        return MakeSurface("surface", c.position, math::Euler(c.euler), c.plane);
+    }
+};
+
+TEST_P(NavSurfacePoseTest, SamplingFollowsThePlane) {
+    NavSurface* s = MakePosedSurface();
+    // Only on the positive side of the second axis, so a mirrored plane gives other answers.
+    s->obstacles.push_back(NavShape::Box({0.f, 4.f}, {2.f, 4.f}));
+    const Vec3 foot = OnPlane(s, {3.f, -2.f});
+    NavMeshHit hit;
+    // On the plane and to both sides of it, the nearest point is the foot on the plane.
+    for (float off : {0.f, 1.f, -1.f}) {
+        SCOPED_TRACE(off);
+        const Vec3 point = OnPlane(s, {3.f, -2.f}, off);
+        ASSERT_TRUE(NavMesh::SamplePosition(point, 1.5f, NavMesh::kWalkableMask, hit));
+        EXPECT_LT(glm::length(hit.position - foot), 0.01f);
+        EXPECT_NEAR(hit.distance, std::abs(off), 0.01f);
+    }
+    EXPECT_FALSE(OnMesh(OnPlane(s, {3.f, -2.f}, 1.f), 0.5f));
+    EXPECT_FALSE(OnMesh(OnPlane(s, {0.5f, 4.f}), 0.5f));
+    EXPECT_TRUE(OnMesh(OnPlane(s, {0.5f, -4.f}), 0.5f));
+    // The way out of the obstacle is its side at 1 plus 0.5 of clearance, as on the level surface.
+    ASSERT_TRUE(NavMesh::SamplePosition(OnPlane(s, {0.5f, 4.f}), 3.f, NavMesh::kWalkableMask, hit));
+    EXPECT_LT(glm::length(hit.position - OnPlane(s, {1.5f, 4.f})), 0.4f);
+}
+
+TEST_P(NavSurfacePoseTest, AgentsWalkInThePlane) {
+    NavSurface* s = MakePosedSurface();
+    const Vec3 start = OnPlane(s, {0.f, -5.f}, 0.5f);
+    const Vec3 goal = OnPlane(s, {5.f, -5.f}, 0.5f);
+    NavAgent* a = MakeAgent(start);
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0));
+    // Arrived allows 0.5 of path left, and the transform lags by up to a fixed step.
+    EXPECT_LT(glm::length(Pos(a) - goal), 0.75f);
+    // Ground y is the distance off the plane, whichever way the plane faces.
+    EXPECT_NEAR(s->Frame().ToGround(Pos(a)).y, s->Frame().ToGround(start).y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavSurfacePoseTest,
+    ::testing::Values(PoseCase{"ground", NavPlane::XZ, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+                      PoseCase{"ramp", NavPlane::XZ, {12.f, 3.f, -7.f}, {25.f, 40.f, 0.f}},
+                      PoseCase{"wall", NavPlane::XY, {12.f, 3.f, -7.f}, {0.f, 90.f, 0.f}},
+                      PoseCase{"turned_in_plane", NavPlane::XY, {0.f, 0.f, 5.f}, {0.f, 0.f, 30.f}},
+                      PoseCase{"face_down", NavPlane::XZ, {0.f, 8.f, 0.f}, {180.f, 0.f, 0.f}}),
+    [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
+
 TEST_F(NavSurfaceTest, AgentsStayOnTheirChosenSurface) {
     NavSurface* low = MakeSurface("low");
     NavSurface* high = MakeSurface("high", {0.f, 0.f, kZ + 1.f});
@@ -313,6 +457,34 @@
     EXPECT_NEAR(Pos(picky).z, kZ + 0.9f, 1e-5f);
 }
 
+TEST_F(NavSurfaceTest, MovingTheSurfaceCarriesItsMeshAndAgentsWithoutABake) {
+    NavSurface* s = MakeSurface();
+    NavAgent* a = MakeAgent({3.f, 0.f, kZ});
+    ASSERT_TRUE(OnMesh({0.f, 0.f, kZ}, 0.5f));
+    StepFrames(2);
+    // An edit that waits for a bake: if the move caused one, the centre would be blocked below.
+    s->obstacles.push_back(NavShape::Box({0.f, 0.f}, {4.f, 4.f}));
+    s->transform()->SetPositionAndRotation({40.f, 0.f, kZ + 2.f}, math::Euler(Vec3{0.f, 0.f, 90.f}));
+    EXPECT_TRUE(s->IsBaked());
+    EXPECT_FALSE(OnMesh({0.f, 0.f, kZ}, 0.5f));
+    EXPECT_TRUE(OnMesh(OnPlane(s, {0.f, 0.f}), 0.5f));
+    StepSeconds(0.5);
+    // The agent stands at the same place of the surface, which has turned under it as well.
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(glm::length(Pos(a) - OnPlane(s, {3.f, 0.f})), 0.1f);
+    EXPECT_TRUE(OnMesh(OnPlane(s, {0.f, 0.f}), 0.5f));
+    ASSERT_TRUE(s->Bake());
+    EXPECT_FALSE(OnMesh(OnPlane(s, {0.f, 0.f}), 0.5f));
+}
+
+// Shapes are in world units: at twice the scale the edge is still at about 9.4 and not near 19.
+TEST_F(NavSurfaceTest, ScaleOfTheObjectDoesNotStretchTheShapes) {
+    NavSurface* s = MakeSurface();
+    s->transform()->SetLocalScale(Vec3{2.f, 2.f, 2.f});
+    EXPECT_TRUE(OnMesh({9.f, 0.f, kZ}, 0.5f));
+    EXPECT_FALSE(OnMesh({12.f, 0.f, kZ}, 1.f));
+}
+
 TEST_F(NavSurfaceTest, CrowdCapacityIsRespected) {
     NavSurface* s = MakeSurface();
     // Set before the first agent joins, since the limit is needed by then.
